The MPE note tests fill all fifteen voice channels just once, and they stop at the first steal. Nothing checks what follows: which channel the next note takes, what happens to the late note-off of a stolen key, whether a freed channel is preferred over stealing, or where a re-struck key goes when every other channel is busy. Leaving MPE and shutting down are also not checked after a steal. Mistakes there would mean stuck or wrongly cut notes in dense playing. Please cover these situations with exact bytes, and keep the existing sixteenth-note check as it is.

The present coverage of a full channel pool is one case, "the sixteenth note steals the oldest channel". It strikes keys 40 to 55 and compares the result with sixteenHeldThenSteal, which lists a bend and a note-on for each of the first fifteen keys and then "81 28 00", "E1 00 40", "91 37 64". That pins down the moment of the steal and nothing after it. The trouble with voice stealing usually starts afterwards, when the table of voices has to reflect that channel nibble 1 now belongs to key 55 and no longer to key 40.

The first gap is the age of a channel that has just been stolen. The allocator keeps a stamp per voice, taken at the last allocation or release, and the oldest note is the one to steal. If the stamp were not refreshed during a steal, the sixteenth note would still look right, because only one steal happens. A seventeenth note exposes the mistake: it should take nibble 2 from key 41, giving "82 29 00", "E2 00 40", "92 38 64", whereas a stale stamp would make it cut key 55 on nibble 1.

The second gap is the stolen key itself. The player still holds key 40 and lets it go later, so its note-off arrives when its voice is gone. Releasing looks for active voices that hold the key, so key 40 should send nothing, and key 55 should then send "81 37 00" when it is released. I put both note-offs in one case, because the second shows that the first has not quietly ended the new voice.

The third and fourth gaps concern a pool that is full until something is released. With keys 40 to 54 held, releasing key 47 frees nibble 8, and the next key has to go there instead of stealing nibble 1. The expected tail is "88 2F 00", "E8 00 40", "98 37 64". Striking key 47 a second time has the same shape: noteOn ends the earlier note of the key before it picks a channel, so the key gets nibble 8 back and ends with "98 2F 5A" at velocity 90. Picking the channel before the release would steal from key 40, and the bytes would show it.

That last case affects the comment above the Notes cases, which says that a key struck twice moves to a new channel. This holds while an unused channel remains, as in the existing re-strike case, but not when the other fourteen are held. I reword the comment to state both outcomes, and I mention there that the note-off of a stolen key is silent for the same reason as a second note-off.

Leaving MPE and shutting down both release the remaining voices with keys rising. After a steal those voices are keys 41 to 54 on nibbles 2 to F, followed by key 55 on nibble 1. Key 40 must not appear, because its note-off has already been sent, and nibble 1 comes last because key 55 is the highest. One case in each group covers this. The mode change also expects All Notes Off and the MTS setup after the fifteen note-offs, as the neighbouring mode change with held notes does.

To write these expectations without copying the loop, I split the helper. The fifteen opening pairs become fifteenHeld, and sixteenHeldThenSteal adds its three messages to that, so its value is unchanged. A further helper lists the fifteen note-offs after the steal. The conversion to upper-case hex is now needed in two loops, so it becomes a small function that carries the existing remark about padding. That remark remains valid, because the values are still channels 1 to 15 and keys from 40 upwards.

The steps share a pattern too, so a function strikes a given number of keys upwards from key 40 at velocity 100. The existing case can use it with 16 and still plays keys 40 to 55. I considered a new fixture with its own table for full-pool behaviour, but Sequence already takes arbitrary steps and exact bytes, so a second fixture would only repeat it.

Two sets of values show the difference. For keys 40 to 55 the present case expects 33 messages, thirty for the fifteen pairs and three for the steal, and that stays so. The new shutdown case starts with the same 33 messages and goes on with "82 29 00" for key 41 up to "8F 36 00" for key 54, then "81 37 00", which makes 48 in all.

I leave one situation out on purpose. When several channels are free and all of them have been used before, the order in which they are taken is probably decided by the stamp as well, but that still has to be checked before a test fixes it. The freed-channel case therefore releases exactly one key, so only one free channel exists and the expected bytes do not depend on that order.

@@ -112,27 +112,54 @@
 
 namespace
 {
-// Keys 40 to 54 fill the fifteen voice channels, status nibbles 1 to F. Key 55 (37) finds none
-// free and takes the oldest, so key 40 (28) is released on nibble 1 before the new bend and
-// note-on go out there.
-std::vector<std::string> sixteenHeldThenSteal()
+// Strikes the given number of keys upwards from key 40, all at velocity 100.
+void strikeRising (Engine& e, int count)
+{
+    for (int i = 0; i < count; ++i)
+        e.noteOn (40 + i, 100);
+}
+
+// JUCE writes lower-case hex without padding. Channels 1 to 15 need one digit and keys from 40
+// two, so upper-casing is enough to match the expected text.
+std::string upperHex (int value)
+{
+    return juce::String::toHexString (value).toUpperCase().toStdString();
+}
+
+// Keys 40 to 54 fill the fifteen voice channels, status nibbles 1 to F.
+std::vector<std::string> fifteenHeld()
 {
     std::vector<std::string> s;
     for (int i = 0; i < 15; ++i)
     {
-        // JUCE writes lower-case hex without padding. Channels 1 to 15 need one digit and keys
-        // from 40 two, so upper-casing is enough to match the expected text.
-        const auto c = juce::String::toHexString (1 + i).toUpperCase().toStdString();
-        const auto k = juce::String::toHexString (40 + i).toUpperCase().toStdString();
-        s.push_back ("E" + c + " 00 40");
-        s.push_back ("9" + c + " " + k + " 64");
+        s.push_back ("E" + upperHex (1 + i) + " 00 40");
+        s.push_back ("9" + upperHex (1 + i) + " " + upperHex (40 + i) + " 64");
     }
-    return s + std::vector<std::string> { "81 28 00", "E1 00 40", "91 37 64" };
+    return s;
+}
+
+// Key 55 (37) finds no channel free and takes the oldest, so key 40 (28) is released on nibble 1
+// before the new bend and note-on go out there.
+std::vector<std::string> sixteenHeldThenSteal()
+{
+    return fifteenHeld() + std::vector<std::string> { "81 28 00", "E1 00 40", "91 37 64" };
+}
+
+// The note-offs still due after that steal, keys rising: 41 to 54 on nibbles 2 to F, then 55 on
+// nibble 1. Key 40 has had its note-off already.
+std::vector<std::string> releasedAfterSteal()
+{
+    std::vector<std::string> s;
+    for (int i = 1; i < 15; ++i)
+        s.push_back ("8" + upperHex (1 + i) + " " + upperHex (40 + i) + " 00");
+    s.push_back ("81 37 00");
+    return s;
 }
 } // namespace
 
 // In the first case key 65 goes to nibble 4 although nibble 2 has just been freed. A key struck
-// twice moves to a new channel, and its second note-off finds no voice and sends nothing. Key 127
+// twice moves to a new channel while one is unused, and takes its own back when the other fourteen
+// are held. Its second note-off, like that of a stolen key, finds no voice and sends nothing. Key 127
 // at +100 cents aims at 128 and key 0 at -51 cents rounds to -1, so neither sounds. Keys keep
 // their low seven bits (188 becomes 60) and velocities are held to 1..127, so that a note-on never
 // turns into a note-off. MTS mode ignores the offsets and sends no bends.
@@ -141,8 +168,20 @@
         [] (Engine& e, EngineTest&) { e.noteOn (60, 100); e.noteOn (62, 100); e.noteOn (64, 100); e.noteOff (62); e.noteOn (65, 100); },
         { "E1 00 40", "91 3C 64", "E2 00 40", "92 3E 64", "E3 00 40", "93 40 64", "82 3E 00", "E4 00 40", "94 41 64" } },
     SequenceCase { "the sixteenth note steals the oldest channel", "mpe",
-        [] (Engine& e, EngineTest&) { for (int k = 40; k < 56; ++k) e.noteOn (k, 100); },
+        [] (Engine& e, EngineTest&) { strikeRising (e, 16); },
         sixteenHeldThenSteal() },
+    SequenceCase { "the seventeenth note steals the next oldest channel", "mpe",
+        [] (Engine& e, EngineTest&) { strikeRising (e, 17); },
+        sixteenHeldThenSteal() + std::vector<std::string> { "82 29 00", "E2 00 40", "92 38 64" } },
+    SequenceCase { "the note-off of a stolen key leaves the new voice alone", "mpe",
+        [] (Engine& e, EngineTest&) { strikeRising (e, 16); e.noteOff (40); e.noteOff (55); },
+        sixteenHeldThenSteal() + std::vector<std::string> { "81 37 00" } },
+    SequenceCase { "a freed channel is taken before any is stolen", "mpe",
+        [] (Engine& e, EngineTest&) { strikeRising (e, 15); e.noteOff (47); e.noteOn (55, 100); },
+        fifteenHeld() + std::vector<std::string> { "88 2F 00", "E8 00 40", "98 37 64" } },
+    SequenceCase { "a re-struck key steals nothing when all channels are held", "mpe",
+        [] (Engine& e, EngineTest&) { strikeRising (e, 15); e.noteOn (47, 90); },
+        fifteenHeld() + std::vector<std::string> { "88 2F 00", "E8 00 40", "98 2F 5A" } },
     SequenceCase { "a re-struck key ends its voice first", "mpe",
         [] (Engine& e, EngineTest&) { e.noteOn (60, 100); e.noteOn (60, 90); e.noteOff (60); e.noteOff (60); },
         { "E1 00 40", "91 3C 64", "81 3C 00", "E2 00 40", "92 3C 5A", "82 3C 00" } },
@@ -168,6 +207,9 @@
         [] (Engine& e, EngineTest&) { e.noteOn (64, 100); e.noteOn (60, 100); e.setOutputMode ("mts"); },
         std::vector<std::string> { "E1 00 40", "91 40 64", "E2 00 40", "92 3C 64", "82 3C 00", "81 40 00" }
             + allNotesOff() + mtsSetup() },
+    SequenceCase { "MPE to MTS after a steal does not release the stolen key again", "mpe",
+        [] (Engine& e, EngineTest&) { strikeRising (e, 16); e.setOutputMode ("mts"); },
+        sixteenHeldThenSteal() + releasedAfterSteal() + allNotesOff() + mtsSetup() },
     SequenceCase { "MPE to MTS without notes", "mpe",
         [] (Engine& e, EngineTest&) { e.setOutputMode ("mts"); },
         allNotesOff() + mtsSetup() },
@@ -203,6 +245,9 @@
     SequenceCase { "a second shutdown and the destructor send nothing", "mpe",
         [] (Engine& e, EngineTest& f) { e.noteOn (60, 100); e.shutdown(); e.shutdown(); f.engine.reset(); },
         { "E1 00 40", "91 3C 64", "81 3C 00" } },
+    SequenceCase { "shutdown after a steal does not release the stolen key again", "mpe",
+        [] (Engine& e, EngineTest&) { strikeRising (e, 16); e.shutdown(); },
+        sixteenHeldThenSteal() + releasedAfterSteal() },
     SequenceCase { "after shutdown notes send nothing", "mts",
         [] (Engine& e, EngineTest&) { e.shutdown(); e.noteOn (60, 100); e.noteOff (60); },
         {} }));
